The address search benchmarks give one figure for a whole key press and, for a tapped address row, only the median and the slowest time up to the first map frame. When a figure grows, nothing tells whether the search, the keyboard, the match count or the result rows got slower, or whether a tap spends its time reading the place, preparing the view or drawing. Report the time of each of these stages beside the present figures. The key press time must stay comparable with earlier runs, and the present counters must keep their names and meaning.

The keystroke loop does four different things for one key. It searches the prefix, it passes the characters that may follow to the keyboard and works out the key mask, it asks for the number of matches, and it reads rows 0 to 2. The only time that comes out is that of the whole loop body. The two counters beside it, "characters offered" and "matches", describe the result and say nothing about the cost.

The tap benchmark has the same weakness in another form. It takes one `start` before `sources.place` and one reading after `doRender`, and it keeps the difference in `ms`. From that it reports `median_ms` and `max_ms`. A slow database read and a slow render look identical in those two figures, although they belong to very different parts of the program.

For the keystroke, the obvious way is to read the clock between the four steps inside the timed loop. I decide against it, because each reading would then be part of the measured time. A short prefix on the small demo map is probably cheap enough for five readings to show up, and a figure taken before the change could no longer be compared with one taken after it. `PauseTiming` and `ResumeTiming` are worse, since they cost more than a plain clock reading.

So the timed loop keeps doing only the key's work, and the split comes from separate passes after that loop has ended. The benchmark library no longer counts time there, so those passes can read the clock around every stage. They also run with caches that the timed loop has already warmed, which is the condition the main figure mostly reflects.

Two loops that must do the same work should not each spell it out. I therefore put the page's objects and its four steps into a small class, `KeyPage`, with one `run` that takes the stage. The timed loop calls `run` for every stage in order, and so do the split passes. If someone later adds a step to the page, both loops get it. The price is one switch per stage, which is negligible next to a search.

The order of the stages matters. `CObjectSearchResults::search` fetches no rows, and its header says that rows are fetched when `item` asks for them. Work that the search puts off is paid by whichever later stage needs it first. A stage's figure therefore holds for this order only, and the comment on the class should say so, because otherwise someone may reorder the steps and compare figures that no longer mean the same thing.

For each key stage I report the median over 101 passes. An odd number of passes gives a real middle value, and a median is not pulled up by one pass that the scheduler interrupts, which a mean of so few passes would be. The main figure is a mean over the timed loop, so the four medians need not add up to it exactly. They show where the time goes and do not replace the total.

Each stage gets its own start reading in the split passes, taken right before `run`. If one reading ended a stage and also began the next, storing the sample in its vector would be charged to the following stage, including the occasional reallocation. With a fresh start per stage, the bookkeeping falls outside every sample.

The tap is different. A tap reads the map and renders a whole 800 x 480 frame, and its counters are in milliseconds, so two more clock readings inside it do not matter. Here I can time the stages in place. I record four time points per tap: the start, the moment the place has been read, the moment highlights, scale and centre have been set, and the moment the frame has been drawn.

For the tap's report I consider taking the median of each stage separately, but those three medians may come from three different taps and would not add up to `median_ms`. I prefer to sort whole taps by their total and report the stages of the tap in the middle, and likewise those of the slowest one. The stages of a reported tap then add up to its total, and the slowest tap explains itself. Suppose three taps take 5, 9 and 6 ms. The present code gives `median_ms` 6 and `max_ms` 9, and so does the new code. If the 9 ms tap spends 4 ms on the place, 0 on the view and 5 on the frame, `max_place_ms`, `max_view_ms` and `max_frame_ms` now say so.

A concrete key shows the other half. For "САДОВАЯ" with a range of 3, the prefix is "САД". Today the run gives its time, "characters offered" and "matches". With the change it gives the same three, computed from the same calls, plus `search_us`, `keyboard_us`, `count_us` and `rows_us`. If `rows_us` holds most of the time, the first page is the place to look, and if `search_us` does, it is the search itself.

The error paths need care. When `sources.place` fails, the loop still reports the error and breaks before the tap is stored, so an unfinished tap with unset time points never reaches the sort. The check for an empty vector stays in front of the report, as it is now for `ms`. The engine's cursor is still released when a keystroke run ends. The destructor of `KeyPage` now does it, after the counters are set and not before, and the counters use only values already read.

The total of a tap stays the difference between the same two moments, so `median_ms` and `max_ms` keep their meaning as well as their names. The extra counters make the console rows wider, which seems acceptable for a benchmark that is read when something has become slow. The opening comment explains what is reported beside the time, so it has to name the new figures too.

This is a benchmark, so there is little for a test to pin down. What I would check by hand is that every keystroke run shows the four stage counters, that the three stages of the median tap sum to `median_ms`, and that those of the slowest tap sum to `max_ms`. The characters offered and the matches should be the same as before for each prefix, because the calls and their arguments do not change.

@@ -8,7 +8,10 @@
 // - Liechtenstein: "LANDSTRASSE" on the Liechtenstein extract, built in
 //   memory as bench/liechtenstein_geocoding_bench.cpp builds it (an error
 //   instead of a figure when the extract is absent).
-// Reported beside the time: the characters offered and the matches.
+// Reported beside the time: the characters offered, the matches and the
+// median time of each stage (search_us, keyboard_us, count_us, rows_us).
+// The stages are timed in passes of their own after the timed loop, so that
+// reading the clock between them adds nothing to the key's time.
 //
 // Then, on the demo town, a tapped address row to the first rendered frame
 // of the result on the map: what the result page does on "MainThread" (the
@@ -17,7 +20,11 @@
 // box, centre and scale set) and the frame the renderer then draws, flat,
 // 800 x 480 RGB565 at 217 dpi (the default 4.3-inch screen), with warm
 // caches. RowToFrameStreet: "Садовая" (fitted, never closer than 1:10,000);
-// RowToFrameHouse: its house 15 (1:7,500). Median of 25 taps.
+// RowToFrameHouse: its house 15 (1:7,500). Reported beside the time: the
+// median and the slowest of 25 taps (median_ms, max_ms), each with the
+// stages of that same tap, which add up to it: the box and paths read
+// (_place_ms), the highlights, scale and centre set (_view_ms) and the
+// frame drawn (_frame_ms).
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -103,30 +110,82 @@
     std::string m_Liechtenstein;
 };
 
+// What the query page does for one key, cut into its stages. They run in
+// the page's order: the search fetches no rows, and what it puts off is paid
+// by the first stage that needs it, so that a stage's time holds for this
+// order only.
+class KeyPage {
+public:
+    enum Stage { search, keyboard, count, rows, stageCount };
+    static constexpr const char* counterNames[stageCount] = {"search_us", "keyboard_us", "count_us", "rows_us"};
+
+    KeyPage(const CString& prefix, const char* layout) : m_Prefix(prefix) {
+        m_Layouts.load(CString("/nonexistent-folder/default.layout"), 1);  // the built-in layouts
+        m_Layouts.selectByName(CString(layout));
+    }
+    ~KeyPage() { m_Results.releaseCursor(); }
+    KeyPage(const KeyPage&) = delete;
+    KeyPage& operator=(const KeyPage&) = delete;
+
+    void run(int stage) {
+        switch (stage) {
+            case search:
+                m_Results.search(m_Prefix, navcore::invalid_obj_id);
+                break;
+            case keyboard:
+                m_Results.getNextChars(m_Next);
+                m_Layouts.setAllowedChars(m_Next);
+                benchmark::DoNotOptimize(m_Layouts.activeKeyMask(true));
+                break;
+            case count:
+                m_Matches = m_Results.getCount();
+                break;
+            case rows:
+                for (int32_t row = 0; row < 3; ++row) benchmark::DoNotOptimize(m_Results.item(row));
+                break;
+        }
+    }
+    // Of the last key.
+    size_t offered() const { return m_Next.size(); }
+    int matches() const { return m_Matches; }
+
+private:
+    const CString m_Prefix;
+    KeyboardLayouts m_Layouts;
+    CObjectSearchResults m_Results;
+    CDynArray<int> m_Next;
+    int m_Matches = 0;
+};
+
+// Passes that time the stages of a key; odd, for a middle one.
+constexpr int kStagePasses = 101;
+
 void keystrokes(benchmark::State& state, Maps::Which map, const char* name, const char* layout) {
     if (!Maps::get().use(map)) {
         state.SkipWithError(map == Maps::liechtenstein ? ("absent: " + osm_file).c_str() : "the demo town did not open");
         return;
     }
-    const CString whole(name);
-    const CString prefix = whole.substr(0, size_t(state.range(0)));
-    KeyboardLayouts layouts;
-    layouts.load(CString("/nonexistent-folder/default.layout"), 1);  // the built-in layouts
-    layouts.selectByName(CString(layout));
-    CObjectSearchResults results;
-    CDynArray<int> next;
-    int matches = 0;
+    KeyPage page(CString(name).substr(0, size_t(state.range(0))), layout);
     for (auto _ : state) {
-        results.search(prefix, navcore::invalid_obj_id);
-        results.getNextChars(next);
-        layouts.setAllowedChars(next);
-        benchmark::DoNotOptimize(layouts.activeKeyMask(true));
-        matches = results.getCount();
-        for (int32_t row = 0; row < 3; ++row) benchmark::DoNotOptimize(results.item(row));
-    }
-    results.releaseCursor();
-    state.counters["characters offered"] = double(next.size());
-    state.counters["matches"] = matches;
+        for (int stage = 0; stage < KeyPage::stageCount; ++stage) page.run(stage);
+    }
+    // The stages, outside the timed loop. Each has its own start, so that
+    // storing a sample counts for none of them.
+    std::vector<double> us[KeyPage::stageCount];
+    for (int pass = 0; pass < kStagePasses; ++pass) {
+        for (int stage = 0; stage < KeyPage::stageCount; ++stage) {
+            const auto start = std::chrono::steady_clock::now();
+            page.run(stage);
+            const auto end = std::chrono::steady_clock::now();
+            us[stage].push_back(std::chrono::duration<double, std::micro>(end - start).count());
+        }
+    }
+    for (int stage = 0; stage < KeyPage::stageCount; ++stage) {
+        std::sort(us[stage].begin(), us[stage].end());
+        state.counters[KeyPage::counterNames[stage]] = us[stage][us[stage].size() / 2];
+    }
+    state.counters["characters offered"] = double(page.offered());
+    state.counters["matches"] = page.matches();
 }
 
 void BM_KeystrokeDemoTown(benchmark::State& state) { keystrokes(state, Maps::demoTown, "САДОВАЯ", "Ru"); }
@@ -154,6 +213,26 @@
 
 struct FrameListener : IRenderListener {
     void renderFinished(bool) override {}
+};
+
+// The moments of one tap, from the tap to the frame drawn.
+struct Tap {
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point start, placed, viewSet, drawn;
+
+    static double ms(Clock::time_point from, Clock::time_point to) {
+        return std::chrono::duration<double, std::milli>(to - from).count();
+    }
+    double total() const { return ms(start, drawn); }
+    // The counters "<name>_ms" and, for the stages, "<name>_place_ms",
+    // "<name>_view_ms" and "<name>_frame_ms".
+    void report(benchmark::State& state, const std::string& name) const {
+        state.counters[name + "_ms"] = total();
+        state.counters[name + "_place_ms"] = ms(start, placed);
+        state.counters[name + "_view_ms"] = ms(placed, viewSet);
+        state.counters[name + "_frame_ms"] = ms(viewSet, drawn);
+    }
 };
 
 void rowToFrame(benchmark::State& state, bool house) {
@@ -190,15 +269,17 @@
     view->doRender(-1);
     view->clearFirstRender();
     const ResultMapSources sources = ResultMapSources::program();
-    std::vector<double> ms;
+    std::vector<Tap> taps;
     for (auto _ : state) {
         view->renderer()->highlighted_objects.clear();
-        const auto start = std::chrono::steady_clock::now();
+        Tap tap;
+        tap.start = Tap::Clock::now();
         ResultPlace place;
         if (!sources.place(street, item, place)) {
             state.SkipWithError("the place of the result is not read");
             break;
         }
+        tap.placed = Tap::Clock::now();
         for (navcore::obj_id id : place.objectPaths)
             if (id != navcore::invalid_obj_id) view->renderer()->highlighted_objects.append({id, kHighlightExtra});
         for (navcore::obj_id id : place.itemPaths)
@@ -212,15 +293,18 @@
         const navcore::Map_point centre{int32_t((int64_t(place.box.min_x) + place.box.max_x) / 2),
                                         int32_t((int64_t(place.box.min_y) + place.box.max_y) / 2)};
         view->setView(centre, scale, 0, false);
+        tap.viewSet = Tap::Clock::now();
         view->doRender(-1);
-        ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+        tap.drawn = Tap::Clock::now();
+        taps.push_back(tap);
     }
     view->renderer()->highlighted_objects.clear();
     view->setListener(nullptr);
-    if (!ms.empty()) {
-        std::sort(ms.begin(), ms.end());
-        state.counters["median_ms"] = ms[ms.size() / 2];
-        state.counters["max_ms"] = ms.back();
+    if (!taps.empty()) {
+        // Whole taps in order, so that the stages reported belong together.
+        std::sort(taps.begin(), taps.end(), [](const Tap& a, const Tap& b) { return a.total() < b.total(); });
+        taps[taps.size() / 2].report(state, "median");
+        taps.back().report(state, "max");
     }
 }
 
